Opening a file gives up on conditions that pass in a moment. If another program holds a lease on a regular file, the file is refused as unreadable at once, although the holder normally gives it up shortly after being asked. If a signal interrupts a path lookup or a status check, that is reported as an unreadable or missing file, and a dangling link can go unnoticed. Such files should open normally. Waiting for a lease must stay limited to about two seconds, after which the refusal is the same as now.

The opening code treats the first error from the system as the final answer. openAt looks at the entry with fstatat, opens it with openat, and hands any errno to refusedFor. That function turns ENOENT, ENOTDIR and ELOOP into Missing, and everything else into Unreadable with the system's text. This is right for errors such as EACCES, but two errno values say nothing lasting about the file, and they end up in the same place.

The first is EWOULDBLOCK. openAt passes O_NONBLOCK so that a FIFO swapped in after the look cannot hang the program, and that has to stay. On Linux the flag has a second effect, on regular files: when another process holds a conflicting lease, a non-blocking open fails at once with EWOULDBLOCK, where a blocking open would wait for the holder. File servers take such leases on files they share. The failed open still notifies the holder, so the file usually becomes available shortly afterwards, just after we have refused it.

The second is EINTR. Local file systems hardly ever return it from a lookup, but a network or user-space file system can when a signal arrives during a request. In openAt it becomes Unreadable. In the folder walk of openWithoutLinks an interrupted openat becomes Unreadable too, while an interrupted fstat on the opened folder becomes Missing, which is simply false.

unresolvedEntryReason has a quieter form of the same fault. If its stat is interrupted, error is EINTR, which matches neither the ELOOP test nor the ENOENT/ENOTDIR test, so the function returns an empty string. Empty means that the path resolves or that nothing is there. The settings code asks this function about its path, and an empty answer for a dangling link probably lets it treat the place as free.

For EINTR the remedy is the usual one: make the call again while it fails with that errno. I put this in a small template, uninterrupted, which takes the call as a lambda and leaves errno as the last call set it, so the error handling after each call keeps working. I leave the loop uncounted. A file system that answered EINTR forever would hang us, but it could do the same by never answering, so a counter would buy little.

For the lease, dropping O_NONBLOCK is the obvious alternative, and it is wrong here. It would bring back the FIFO hang, and even for a regular file the kernel may make the opener wait for the system's lease break time, which is 45 seconds by default. Opening with O_PATH first and reopening through /proc would avoid the FIFO, but it keeps the long wait and adds a dependency on /proc. Trying again for a limited time, still without blocking, keeps both promises.

Each new try has to repeat the look as well as the open. During the wait the holder may write to the file, or somebody may replace it, so the earlier fstatat result is stale. The existing comment says that a device should not even be opened, and repeating only openat would weaken that. I therefore move the look and the open into tryOpenAt, which returns an Attempt holding either a descriptor or a refusal, plus a flag that says whether a lease was the cause. openAt loops on that flag only.

The check on the descriptor stays in openAt, after the loop. It runs fstat on whatever was finally opened, and both the kind and the size bound are judged there again. The size in the result also comes from that fstat, so a file that the lease holder has just extended reports its new size, and one that has grown past the bound is refused as TooLarge.

The pauses start at 5 ms and double up to 100 ms, so a prompt holder costs little and a slow one does not make us spin. The deadline is 2000 ms after the first try. It is checked before each pause, so the last pause can run past it by up to 100 ms plus scheduling delay. I use steady_clock, because a change of the system time must not stretch or cut the wait.

As an example, take a 300-byte file opened with a bound of 1000, where the holder releases its lease 30 ms after our first try. Today openat returns -1 with EWOULDBLOCK, and the caller gets Unreadable with the system's text, "Resource temporarily unavailable" in an English locale. With the loop, tries happen at roughly 0, 5, 15 and 35 ms. The first three set leased, the fourth yields a descriptor, and the caller gets an open file with size 300. If the holder never lets go, the caller gets the same Unreadable and the same text as today, about two seconds later.

For the signal case, take a link whose target is gone, on a file system that interrupts the first stat. Today unresolvedEntryReason sees EINTR and returns an empty string. With the retry, the second stat gives ENOENT, lstat finds the link, and the answer is "it is a link to nothing". Without any interruption the first call's result is used as it is, so the answer does not change.

Callers will notice one thing, which is the possible delay. isReadable goes through the same opening code, so it can also take about two seconds on a leased file before answering false. The local file server opens through openWithoutLinks, and a request for a leased file may hold up its thread for that long. I think a short pause is better than a false refusal, but whether any caller runs where two seconds would hurt still has to be checked. Files without a conflicting lease never enter the loop.

The walk needs no lease handling, because it opens folders with O_PATH, which does not open the file behind them in the sense that breaks a lease. It only needs the EINTR retry, on openat and on the fstat that follows. I wrap the open of "/" as well, although an interruption there is very unlikely, so that the walk follows one rule. The order in which errno is saved and dir is closed stays as it is.

A test should have a child process take a write lease on a temporary file with F_SETLEASE, handle the signal it receives, and release the lease after a short delay; open should then succeed with the right size. A second case keeps the lease beyond the limit and expects Unreadable with a non-empty reason, with only a loose upper bound on the time. Both must skip where the file system does not support leases. EINTR is hard to provoke without a special file system, so for that part I would rely on the existing tests of links and special files to show that ordinary results do not move.

@@ -3,8 +3,9 @@
  * at an entry with fstatat before opening it, opens it without blocking, checks again on the
  * descriptor, then clears O_NONBLOCK and gives the descriptor to a QFile. open starts from the
  * current folder; openWithoutLinks walks folder descriptors down from the root. readOpened reads
- * what was opened, up to one byte past the bound. refusalText and unresolvedEntryReason turn
- * refusals and dangling links into texts for messages.
+ * what was opened, up to one byte past the bound. A lookup cut short by a signal is made again, and
+ * a file under another program's lease is tried again for a short while. refusalText and
+ * unresolvedEntryReason turn refusals and dangling links into texts for messages.
  */
 #include "platform/RegularFile.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tw {
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr qint64 kPiece = 64 * 1024;
+
+// How long a file under another program's lease is tried again. The pauses between the tries double
+// from the first to the longest; the last one may run a little past the whole wait.
+constexpr std::chrono::milliseconds kLeaseWait(2000);
+constexpr std::chrono::milliseconds kFirstLeasePause(5);
+constexpr std::chrono::milliseconds kLongestLeasePause(100);
 
 // A folder is caught before the regular-file test would call it NotPlain. Size counts only for
 // regular files, and equal passes: size 100 with bound 100 gives None.
@@ -67,29 +76,82 @@
                                                                  : refused(FileRefusal::Unreadable, systemErrorText(error));
 }
 
-// The entry name in the folder dir (AT_FDCWD: a path), links followed or not.
-OpenedFile openAt(int dir, const char* name, bool followLinks, qint64 maxBytes)
+// Makes a system call again for as long as a signal cuts it short, which tells nothing about the
+// file (a network or user-space file system may answer so). errno is left as the last call set it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What one try at an entry gave: a descriptor, or the refusal.
+struct Attempt {
+    int fd = -1;
+    // Another program's lease on the file turned the opening away, which may pass in a moment.
+    bool leased = false;
+    OpenedFile refusal;
+};
+
+Attempt failedAttempt(OpenedFile refusal, bool leased = false)
+{
+    Attempt attempt;
+    attempt.leased = leased;
+    attempt.refusal = std::move(refusal);
+    return attempt;
+}
+
+// One try at the entry: looked at, then opened without blocking.
+Attempt tryOpenAt(int dir, const char* name, bool followLinks, qint64 maxBytes)
 {
     // Looked at first, so that a device is not even opened (opening some has
     // effects of its own).
     struct stat st {};
-    if (::fstatat(dir, name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-        return refusedFor(errno);
+    if (uninterrupted([&] { return ::fstatat(dir, name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW); }) != 0)
+        return failedAttempt(refusedFor(errno));
     // Without following, a link shows as itself and is refused as Missing rather than looked
     // through.
     if (!followLinks && S_ISLNK(st.st_mode))
-        return refused(FileRefusal::Missing);
+        return failedAttempt(refused(FileRefusal::Missing));
     if (const FileRefusal refusal = refusalOf(st, maxBytes); refusal != FileRefusal::None)
-        return refused(refusal);
-
-    // Opened without blocking and checked again on the descriptor: the path
-    // may name something else by now.
-    const int fd = ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0)
-        return refusedFor(errno);
+        return failedAttempt(refused(refusal));
+
+    // Without blocking, as the path may name a FIFO by now. The price is that a regular file under
+    // a conflicting lease fails with EWOULDBLOCK, where a blocking open would wait for the holder.
+    const int openFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+    Attempt attempt;
+    attempt.fd = uninterrupted([&] { return ::openat(dir, name, openFlags); });
+    if (attempt.fd < 0) {
+        const int error = errno;
+        return failedAttempt(refusedFor(error), error == EWOULDBLOCK);
+    }
+    return attempt;
+}
+
+// The entry name in the folder dir (AT_FDCWD: a path), links followed or not.
+OpenedFile openAt(int dir, const char* name, bool followLinks, qint64 maxBytes)
+{
+    Attempt attempt = tryOpenAt(dir, name, followLinks, maxBytes);
+    // The failed try has asked the holder of a lease to give it up, so the file is likely free
+    // soon. Every further try looks at the entry anew: it may have grown or been replaced
+    // meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    while (attempt.leased && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+        attempt = tryOpenAt(dir, name, followLinks, maxBytes);
+    }
+    if (attempt.fd < 0)
+        return std::move(attempt.refusal);
+
+    const int fd = attempt.fd;
+    struct stat st {};
     // The entry may have been replaced between fstatat and openat, so only this check on the
     // descriptor decides what was opened.
-    if (::fstat(fd, &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         // errno is saved before close can overwrite it.
         const int error = errno;
         ::close(fd);
@@ -138,7 +200,7 @@
         return refused(FileRefusal::Missing);
     // Folder by folder, each opened only when it is no link: a link put in
     // place of any of them meanwhile ends the walk.
-    int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int dir = uninterrupted([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0)
         return refusedFor(errno);
     // Walks the folders from names[1] to names[size-2]; names[0] is the empty text before the
@@ -150,7 +212,9 @@
             ::close(dir);
             return refused(FileRefusal::Missing);
         }
-        const int next = ::openat(dir, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = uninterrupted([&] {
+            return ::openat(dir, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         // errno is kept before close(dir) can change it. The old folder is closed at once, so the
         // walk holds one folder descriptor at a time.
         const int error = errno;
@@ -158,7 +222,7 @@
         struct stat st {};
         // O_NOFOLLOW makes a link in a folder's place fail to open; fstat also confirms the opened
         // entry is a folder.
-        if (next >= 0 && (::fstat(next, &st) != 0 || !S_ISDIR(st.st_mode))) {
+        if (next >= 0 && (uninterrupted([&] { return ::fstat(next, &st); }) != 0 || !S_ISDIR(st.st_mode))) {
             ::close(next);
             return refused(FileRefusal::Missing);
         }
@@ -258,14 +322,16 @@
     const QByteArray path8 = QFile::encodeName(path);
     struct stat st {};
     // stat follows links. When it succeeds the path resolves, and there is nothing to report.
-    if (::stat(path8.constData(), &st) == 0)
+    // An interrupted call is made again, as its error would pass for nothing to report.
+    if (uninterrupted([&] { return ::stat(path8.constData(), &st); }) == 0)
         return {};
     const int error = errno;
     if (error == ELOOP)
         return systemErrorText(error);
     // Following failed, yet lstat finds a link at the name itself: the link points at nothing. Any
     // other failure gives empty.
-    if ((error == ENOENT || error == ENOTDIR) && ::lstat(path8.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+    if ((error == ENOENT || error == ENOTDIR)
+        && uninterrupted([&] { return ::lstat(path8.constData(), &st); }) == 0 && S_ISLNK(st.st_mode))
         return QStringLiteral("it is a link to nothing");
     return {};
 }
